Positions on the records, pause, result and rate cards are written as offsets from the card's centre with y going up. Positions in the 600 x 800 view, in the same functions, count from the top-left with y going down. The score and progress figures of the pause and result cards also need half the card's height passed in by hand at each call, which silently misplaces them when it is wrong. Let positions on these four cards be written from the card's own top-left corner, with the card's size stated once. Nothing may move on screen.

The layout code mixes two conventions. A position in a menu's view goes through `At`, which takes pixels from the top-left of the 600 x 800 view and flips y. A position on a card goes through `Px`, which only divides by `PixelsPerUnit`, so it is an offset from the card's centre with a positive y going up. Both appear a line apart: the pause card sits at `At(300, 380)`, and its title on the next line is at `Px(0, 180)`. The same number means "down" in one call and "up" in the other.

The comments show what this costs. The pause, result and rate cards each carry a line that gives the range of their own y, for instance +235 to -235, because a reader cannot check a child's position without it. The result card then needs further comments in signed numbers to explain why the badge and the captions do not collide. Anyone who changes such a layout has to convert in their head between a distance from the top edge and a distance from the middle.

`Stat` is where the mix turns into a hazard. Its `yTop` is already measured down from the card's upper edge, so it needs half the card's height to reach an offset from the centre, and it takes that as a separate parameter, `cardTopPx`. The callers pass 235 for the pause card and 250 for the result card as literals, while the heights 470 and 500 stand in the `Card` calls above them. Nothing ties the two together.

A wrong value compiles and looks almost right. If the result score were given 235 instead of 250, its caption would land at 235 - 146 = 89 px above the centre instead of 104 px. That is 15 px too low, with no error anywhere. The fact that is missing is the card's size, which `Card` receives and then drops by returning only a `GameObject&`.

So I let `Card` return the object together with its pixel size, in a small struct, `CardLayout`. Its `At(x, y)` takes pixels from the card's top-left corner and returns the offset from the centre that `Element` expects, so a card follows the same rule as the view. Many elements are centred horizontally, and writing half the card's width for each of them would bring back the kind of repeated literal I want to remove. `Middle(y)` covers those.

The records card on the main menu needs a function of its own. It is made with `Picture` directly, which switches presses off, while `Card` deliberately switches them on so that a press between the buttons ends on the card. If I built the records card with `Card`, it would become a raycast target and its object would be renamed from "Records" to "Card". `PlainCard` therefore takes the name and leaves the raycast setting as `Picture` made it.

One alternative is to change the anchor. `Element` accepts one, so children could be anchored to the card's upper edge. That would change the anchored position of each child, and `Label`, `Text`, `Picture` and the button helpers would all need another parameter. Converting the numbers before they reach `Element` keeps the anchor at the centre and leaves those helpers alone.

Another alternative is a column that stacks a card's contents with gaps. The pause card would suit it, but the result card would not. Its score figure is 50 px high around y 188 and reaches down to 213, while the progress caption, 28 px high around 226, begins at 212. The boxes overlap by 1 px, and lower down two buttons stand side by side. A stack would need negative gaps and exceptions, so explicit coordinates fit better.

The pause score shows that the result is unchanged. Today `Stat` gets 112 and 235, puts the caption at 235 - 112 = 123 px, or 1.968 units, above the centre, and the figure at 81 px, or 1.296 units. With the new code `card.Middle(112)` becomes `At(230, 112)`, which gives `Px(230 - 230, 235 - 112)`, again 0 and 1.968. The figure uses `yPx + 42 = 154`, and 235 - 154 is 81 once more.

The rate card's close button is the odd case, because it hangs over the corner. Its present position is `Px(212, 198)` on a card of 460 x 430. From the top-left that is x = 230 + 212 = 442 and y = 215 - 198 = 17. The button is 58 px wide, so it still extends to x = 471, beyond the card's right edge at 460. `CardLayout::At` must therefore not clamp its arguments, and it does not.

Rounding is not a concern either. The card sizes are even whole numbers, so half of each is a whole number, and so are the coordinates. The subtraction is exact in `float`, and the division by 62.5 then starts from the same value as before. The positions come out equal to the last bit, which matters if some test compares them exactly.

The gain shows when a card changes height. If the pause card grew from 470 to 500 px today, the title at 180 px above the centre would end up 70 px below the upper edge instead of 55, and both `Stat` calls would need 250. With `CardLayout` the title stays 55 px below the edge, the figures keep their distances too, and the extra 30 px appear below the exit button. The new height is typed in one place.

Several comments have to follow the numbers. The one on `Px` currently explains offsets inside a card, so it should now speak of the contents of a button, badge or plaque and point to the card's own `At`. The vertical ranges in the pause and result menus need the new direction: resume covers 288 to 372 and exit 382 to 448 on a card that ends at 470. The declared functions of `MenusScene` and the widget names are not touched, so callers get what they get now.

A test should pin the positions rather than the helper, since the helper is local to this translation unit. The controllers expose their records through `GetWidgets`, so a test can build the menus and read the anchored position of the pause score, the result restart button and the rate close button. I would expect (0, 1.296), (1.28, -2.048) and (3.392, 3.168) units, both before and after this work. A further check that the records picture is still not a raycast target would guard the difference between the two card functions.

@@ -2,9 +2,10 @@
  * Builds the menus and the in-game panel in code and wires them to their controllers.
  * MenusScene::Build leads: each menu function makes a hidden view inside a place that stays
  * active, fills a Widgets record with pointers to what it creates, and passes that record to the
- * controller it adds at the end. Layout is written in pixels of a 600 x 800 view and converted to
- * canvas units. The shop is the exception: Build leaves an empty place for it, and SetShopMenu
- * must supply its menu before ShowAdvertised can open a character's page.
+ * controller it adds at the end. Layout is written in pixels and converted to canvas units: places
+ * in a menu count from the top-left corner of a 600 x 800 view, places on a card from the card's
+ * own top-left corner. The shop is the exception: Build leaves an empty place for it, and
+ * SetShopMenu must supply its menu before ShowAdvertised can open a character's page.
  */
 #include "Content/Menus/MenusScene.h"
 
@@ -95,9 +96,10 @@
 
 // A point of the 600 x 800 view (pixels from the top-left) as an offset from the view's centre.
 Vec2 At(float x, float y) { return {(x - 300) / PixelsPerUnit, (400 - y) / PixelsPerUnit}; }
-// Converts sizes, and also offsets inside a parent. Unlike At it does not flip y, so a positive y
-// goes up: Px(0, 180) is 2.88 units above a card's centre, while At(300, 180) is 3.52 units above
-// the view's centre.
+// Converts sizes, and also the small offsets of an icon or a text from the middle of its button,
+// badge or plaque. Unlike At it does not flip y, so a positive y goes up: Px(0, 4) is 4 px above
+// the middle. Places on a card are written with CardLayout::At, which counts from the card's
+// top-left as At does from the view's.
 Vec2 Px(float w, float h) { return {w / PixelsPerUnit, h / PixelsPerUnit}; }
 
 // Keeps the sprites loaded during one Build, so that elements with the same picture and size share
@@ -256,12 +258,37 @@
     back.AddComponent<App::Ui::PressBlocker>();
 }
 
-GameObject& Card(GameObject& view, Art& art, const std::string& picture, Vec2 sizePx, Vec2 centre) {
+// A card together with its size, so that its contents can be placed from its top-left corner and
+// the size is written once, where the card is made. It refers to the card's object and is meant
+// for use while the menu is being built.
+struct CardLayout {
+    GameObject& object;
+    Vec2 sizePx;
+
+    // A point of the card (pixels from its top-left) as an offset from the card's centre, which is
+    // where Element measures from. On a card 470 px high, y = 55 lies 180 px above the centre and
+    // gives 2.88 units. Points outside the card are allowed: the rate prompt's close button hangs
+    // over the corner.
+    Vec2 At(float x, float y) const { return Px(x - sizePx.x / 2, sizePx.y / 2 - y); }
+    // The same for an element centred between the card's left and right edges.
+    Vec2 Middle(float y) const { return At(sizePx.x / 2, y); }
+};
+
+// A card that only shows something. It keeps presses off, as Picture leaves them, and goes by the
+// name it is given.
+CardLayout PlainCard(GameObject& view, Art& art, const std::string& name, const std::string& picture, Vec2 sizePx,
+                     Vec2 centre) {
+    auto& image = Picture(view, art, name, picture, Px(sizePx.x, sizePx.y), centre);
+    return {image.Object(), sizePx};
+}
+
+// The card of a menu that lies over the game, with the menu's buttons on it.
+CardLayout Card(GameObject& view, Art& art, const std::string& picture, Vec2 sizePx, Vec2 centre) {
     auto& image = Picture(view, art, "Card", picture, Px(sizePx.x, sizePx.y), centre);
     // Picture switched presses off. The card needs them on, so that a press between its buttons
     // ends on the card and does not go through to what lies behind.
     image.SetRaycastTarget(true);
-    return image.Object();
+    return {image.Object(), sizePx};
 }
 
 MainMenuController& BuildMainMenu(GameObject& root, Art& art, const Game::AppLinks& links) {
@@ -276,17 +303,18 @@
     auto& plaque = Picture(*view, art, "Title", "title_plaque.svg", Px(380, 92), At(300, 92)).Object();
     Text(plaque, "Text", "menu_title", Px(320, 60), {0, Px(0, 4).y}, 0.8f, Look::Cream);
 
-    auto& records = Picture(*view, art, "Records", "card_records.svg", Px(440, 150), At(300, 235)).Object();
-    Picture(records, art, "BestIcon", "icon_best.svg", Px(34, 34), Px(-185, 45));
-    w.highscoreText = &Text(records, "Highscore", "", Px(330, 40), Px(20, 45), 0.42f, Look::Ink);
+    // Three rows at y = 30, 73 and 117, each with its icon at x = 35 and its text around x = 240.
+    const auto records = PlainCard(*view, art, "Records", "card_records.svg", {440, 150}, At(300, 235));
+    Picture(records.object, art, "BestIcon", "icon_best.svg", Px(34, 34), records.At(35, 30));
+    w.highscoreText = &Text(records.object, "Highscore", "", Px(330, 40), records.At(240, 30), 0.42f, Look::Ink);
     Name(w.highscoreText->Object(), "main.highscore");
-    w.progressText = &Text(records, "Progress", "", Px(330, 36), Px(20, 2), 0.36f, Look::Soft);
+    w.progressText = &Text(records.object, "Progress", "", Px(330, 36), records.At(240, 73), 0.36f, Look::Soft);
     Name(w.progressText->Object(), "main.progress");
-    Picture(records, art, "FloorsIcon", "icon_floors.svg", Px(30, 30), Px(-185, 2));
-    Picture(records, art, "CoinIcon", "coin.svg", Px(34, 34), Px(-185, -42));
+    Picture(records.object, art, "FloorsIcon", "icon_floors.svg", Px(30, 30), records.At(35, 73));
+    Picture(records.object, art, "CoinIcon", "coin.svg", Px(34, 34), records.At(35, 117));
     // The money is a bare Label, while the high score and the progress are LocalizedText
     // components, so the Widgets fields differ in type.
-    w.moneyText = &Label(records, "Money", Px(330, 38), Px(20, -42), 0.42f, Look::Ink);
+    w.moneyText = &Label(records.object, "Money", Px(330, 38), records.At(240, 117), 0.42f, Look::Ink);
     Name(w.moneyText->Object(), "main.money");
 
     w.playButton = &RoundButton(*view, art, "Play", "main.play", 176, At(300, 412), Look::Green, "play");
@@ -383,14 +411,12 @@
 }
 
 // A caption and a figure on a card, one above the other.
-TextLabel& Stat(GameObject& card, const std::string& name, const std::string& key, float yTop, float cardTopPx,
+TextLabel& Stat(const CardLayout& card, const std::string& name, const std::string& key, float yPx,
                 const std::string& widget) {
-    // yTop is measured down from the card's upper edge, cardTopPx is half the card's height, and
-    // their difference is the offset from its centre. The pause score, with 112 and 235, has its
-    // caption at +123 and its figure 42 px lower at +81. A card of another height needs another
-    // cardTopPx.
-    Text(card, name + "Caption", key, Px(380, 28), {0, Px(0, cardTopPx - yTop).y}, Look::Caption, Look::Soft);
-    auto& figure = Label(card, name, Px(400, 50), {0, Px(0, cardTopPx - yTop - 42).y}, Look::Figure, Look::Ink);
+    // yPx is the centre of the caption, measured down from the card's upper edge, and the figure's
+    // centre lies 42 px below it: the pause score has its caption at 112 and its figure at 154.
+    Text(card.object, name + "Caption", key, Px(380, 28), card.Middle(yPx), Look::Caption, Look::Soft);
+    auto& figure = Label(card.object, name, Px(400, 50), card.Middle(yPx + 42), Look::Figure, Look::Ink);
     Name(figure.Object(), widget);
     return figure;
 }
@@ -401,17 +427,16 @@
     Backdrop(*view);
     PauseMenuController::Widgets w;
     w.view = view;
-    // The card: 460 x 470 around (300, 380); its own y runs from +235 (top) to -235.
-    auto& card = Card(*view, art, "card_pause.svg", {460, 470}, At(300, 380));
-    Text(card, "Title", "pause_title", Px(400, 56), Px(0, 180), Look::Title, Look::Ink);
-    w.scoreText = &Stat(card, "Score", "pause_score", 112, 235, "pause.score");
-    w.progressText = &Stat(card, "Progress", "pause_progress", 200, 235, "pause.progress");
-    // Positions are the pills' centres. Resume covers -53 to -137 and exit -147 to -213, which
-    // leaves 10 px between them and 22 px to the card's lower edge at -235.
-    w.resumeButton = &PillButton(card, art, "Resume", "pause.resume", {330, 84}, Px(0, -95), Look::Green, "resume",
-                                 "pause_resume");
-    w.exitButton = &PillButton(card, art, "Exit", "pause.exit", {330, 66}, Px(0, -180), Look::Blue, "exit",
-                               "pause_exit");
+    const auto card = Card(*view, art, "card_pause.svg", {460, 470}, At(300, 380));
+    Text(card.object, "Title", "pause_title", Px(400, 56), card.Middle(55), Look::Title, Look::Ink);
+    w.scoreText = &Stat(card, "Score", "pause_score", 112, "pause.score");
+    w.progressText = &Stat(card, "Progress", "pause_progress", 200, "pause.progress");
+    // Positions are the pills' centres. Resume covers 288 to 372 and exit 382 to 448, which leaves
+    // 10 px between them and 22 px to the card's lower edge at 470.
+    w.resumeButton = &PillButton(card.object, art, "Resume", "pause.resume", {330, 84}, card.Middle(330), Look::Green,
+                                 "resume", "pause_resume");
+    w.exitButton = &PillButton(card.object, art, "Exit", "pause.exit", {330, 66}, card.Middle(415), Look::Blue,
+                               "exit", "pause_exit");
     view->AddComponent<Engine::FocusNavigator>().SetDefaultFocus(w.resumeButton);
     auto& menu = place.AddComponent<PauseMenuController>();
     menu.SetWidgets(w);
@@ -424,29 +449,29 @@
     Backdrop(*view);
     ResultMenuController::Widgets w;
     w.view = view;
-    // The card: 460 x 500 around (300, 385); its own y runs from +250 to -250.
-    auto& card = Card(*view, art, "card_result.svg", {460, 500}, At(300, 385));
-    Text(card, "Title", "result_title", Px(400, 56), Px(0, 196), Look::Title, Look::Ink);
-    // The badge has a strip of its own, from +125 to +167, between the title and the first
-    // caption, so showing or hiding it moves nothing else.
-    auto& badge = Picture(card, art, "NewBest", "badge_new_best.svg", Px(250, 42), Px(0, 146));
+    const auto card = Card(*view, art, "card_result.svg", {460, 500}, At(300, 385));
+    Text(card.object, "Title", "result_title", Px(400, 56), card.Middle(54), Look::Title, Look::Ink);
+    // The badge has a strip of its own, from 83 to 125 px below the card's upper edge, between the
+    // title and the first caption, so showing or hiding it moves nothing else.
+    auto& badge = Picture(card.object, art, "NewBest", "badge_new_best.svg", Px(250, 42), card.Middle(104));
     Name(badge.Object(), "result.new_best");
     Text(badge.Object(), "Text", "result_new_best", Px(200, 30), {0, 0}, Look::Caption, Look::Ink);
     // Hidden from the start; the controller gets the object itself and can switch picture and text
     // together.
     badge.Object().SetActive(false);
     w.newBest = &badge.Object();
-    w.scoreText = &Stat(card, "Score", "result_score", 146, 250, "result.score");
-    w.progressText = &Stat(card, "Progress", "result_progress", 226, 250, "result.progress");
-
-    // The two buttons differ in size, so their centres differ too: exit reaches down to about -191
-    // and restart to about -194, just above the captions, which begin at -198.
-    w.exitButton = &RoundButton(card, art, "Exit", "result.exit", 96, Px(-95, -140), Look::Blue, "exit");
-    Text(card, "ExitText", "result_exit", Px(150, 28), Px(-95, -212), Look::Caption, Look::Soft);
-    w.restartButton = &RoundButton(card, art, "Restart", "result.restart", 124, Px(80, -128), Look::Green, "restart");
-    Text(card, "RestartText", "result_restart", Px(170, 28), Px(80, -212), Look::Caption, Look::Soft);
+    w.scoreText = &Stat(card, "Score", "result_score", 146, "result.score");
+    w.progressText = &Stat(card, "Progress", "result_progress", 226, "result.progress");
+
+    // The two buttons differ in size, so their centres differ too: exit reaches down to about 441
+    // and restart to about 444, just above the captions, which begin at 448.
+    w.exitButton = &RoundButton(card.object, art, "Exit", "result.exit", 96, card.At(135, 390), Look::Blue, "exit");
+    Text(card.object, "ExitText", "result_exit", Px(150, 28), card.At(135, 462), Look::Caption, Look::Soft);
+    w.restartButton = &RoundButton(card.object, art, "Restart", "result.restart", 124, card.At(310, 378), Look::Green,
+                                   "restart");
+    Text(card.object, "RestartText", "result_restart", Px(170, 28), card.At(310, 462), Look::Caption, Look::Soft);
     // The seconds left before the restart unlocks, on a badge over the button.
-    auto& lockBadge = Picture(card, art, "Countdown", "badge_countdown.svg", Px(56, 56), Px(140, -78));
+    auto& lockBadge = Picture(card.object, art, "Countdown", "badge_countdown.svg", Px(56, 56), card.At(370, 328));
     // The seconds, the widget name and the timer share the badge's object, so hiding that object
     // hides the whole countdown. The badge overlaps the restart button but takes no presses, so
     // the button still gets them there.
@@ -471,22 +496,24 @@
     Backdrop(*view);
     RateMenuController::Widgets w;
     w.view = view;
-    // The card: 460 x 430 around (300, 390); its own y runs from +215 to -215.
-    auto& card = Card(*view, art, "card_rate.svg", {460, 430}, At(300, 390));
-    Picture(card, art, "Stars", "rate_stars.svg", Px(200, 44), Px(0, 170));
-    Text(card, "Title", "rate_title", Px(400, 48), Px(0, 118), 0.54f, Look::Ink);
+    const auto card = Card(*view, art, "card_rate.svg", {460, 430}, At(300, 390));
+    Picture(card.object, art, "Stars", "rate_stars.svg", Px(200, 44), card.Middle(45));
+    Text(card.object, "Title", "rate_title", Px(400, 48), card.Middle(97), 0.54f, Look::Ink);
     // Not made with Label, which would set the message in bold and forbid it to wrap. Best fit
     // goes from 0.34 down to 0.24 units, about 21 to 15 px, so a longer translation still has room
     // in the 400 x 120 px box.
-    auto& message = Element(card, "Message", Px(400, 120), Px(0, 30));
+    auto& message = Element(card.object, "Message", Px(400, 120), card.Middle(185));
     auto& messageLabel = message.AddComponent<TextLabel>("", 0.34f, FontStyle::Regular);
     messageLabel.SetColor(Look::Soft);
     messageLabel.SetBestFit(true, 0.24f);
     messageLabel.SetRaycastTarget(false);
     message.AddComponent<LocalizedText>("rate_message");
-    w.yesButton = &PillButton(card, art, "Yes", "rate.yes", {330, 78}, Px(0, -90), Look::Green, "star", "rate_yes");
-    w.noButton = &PillButton(card, art, "No", "rate.no", {330, 60}, Px(0, -168), Look::Grey, "", "rate_no");
-    w.closeButton = &RoundButton(card, art, "Close", "rate.close", 58, Px(212, 198), Look::Red, "close");
+    w.yesButton = &PillButton(card.object, art, "Yes", "rate.yes", {330, 78}, card.Middle(305), Look::Green, "star",
+                              "rate_yes");
+    w.noButton = &PillButton(card.object, art, "No", "rate.no", {330, 60}, card.Middle(383), Look::Grey, "",
+                             "rate_no");
+    // Centred just inside the card's upper right corner, so that it hangs over both edges.
+    w.closeButton = &RoundButton(card.object, art, "Close", "rate.close", 58, card.At(442, 17), Look::Red, "close");
     // The focus starts on close here, not on the green button as in the pause menu.
     view->AddComponent<Engine::FocusNavigator>().SetDefaultFocus(w.closeButton);
     auto& menu = place.AddComponent<RateMenuController>();
